The switch page tests mostly ask whether expected drawing commands are present, so some wrong pictures pass. In the pulse trace test, a stray second trace goes unnoticed, and the driver's output is checked for just one inverted case. In the Tarnel 37 and 34 gate test, a fifth input line for the set of all twelve events goes unnoticed, as do lines into the gate whose set is empty. Make these tests fail on such surplus or mismatched drawing, and cover an inverted pulse at the maximum width too. The painting itself stays as it is.

The pulse trace test paints each case and then runs through c.present, expecting every listed command to be found. That proves the right trace is there, but says nothing about what else is drawn. A painter that drew the correct trace and then a second one at the other level would satisfy every entry. The comment above the test makes stronger claims: width 0 has no edge, inversion swaps the levels, and the line behind the circle starts at 251 instead of 245. The checks do not hold the painter to the "no" and the "instead".

The driver's output has the same weakness in another form. The commands for the inverted label, the circle and the shortened line stand only in the list of the case with width 500. The case "width 0 inverted" looks at two level lines and nothing else, and the cases without inversion never ask whether the circle is missing. If the painter tied the circle to the width by mistake, this test would not notice.

Take width 0 with inversion as an example. Today the test looks for "line 276,180 359,180" and "line 369,180 473,180" and is satisfied. If the driver still showed a plain "text 235,149 Q", the case would pass. With the new checks, that text must be absent and "text 230,149 /Q" must be present, along with the circle and the line from 251. In addition, exactly one command may begin with "line 276," and none with "polyline 276,".

I could give each case a list of forbidden commands, but such a list catches only the wrong pictures I think of. Counting by prefix is tighter, because every trace begins at x 276, either as a level line or as a polyline with an edge. Combined with the existing exact match, a count of one means the expected trace is the only one of its form, and a count of zero rules out the other form. The prefix is matched at the beginning of a command, so "line 276," does not also count "polyline 276,". The second half of a steady line begins at 369 and is counted the same way.

For the driver I prefer two small lists, one for each state of the inversion, compared with c.inverted in every case. The three output commands then leave the list of the width 500 case, but they are still required there and now in the other inverted cases as well. I also add the maximum width with inversion. The plain case falls at 457 from 134 to 180, so the inverted one must run at 180 and rise to 134 at 457.

The gate test for the Tarnel 37 has a check that cannot fail in the direction that matters. It gives linesAt four heights and expects 4 for a set of all twelve events. As linesAt probably adds at most one per height, a fifth line at a further height would still give 4. The limit of four lines per gate is part of what paintSwitchLogic promises, so the test should be able to see it broken.

The labels beside the input lines solve this, because they can be counted wherever they lie. With the gates at x 85 they should stand at x 75, three for the activation set and four for the deactivation set, which makes 7. If the painter drew a fifth labelled line into the deactivation gate, linesAt would still report 4, while the label count would be 8. For the Tarnel 34 the gates start at 105, and the label position with panels of different widths still has to be checked, so I do not count labels there. Its deactivation set is left empty, however, so I can expect no line at the four heights of that gate.

All of this concerns the tests alone, and the expectations follow from the coordinates already used and from the documented behaviour of the painter. The remaining risk is a prefix that matches an unrelated command. The axes probably begin at 275 or further left, and the leader to the arrow belongs to the pulse editor, so neither should begin at 276. The comment above the pulse test should say why beginnings are counted, since the reason is not obvious from a bare number.

@@ -228,9 +228,14 @@
 
 // High is y 134 and low is y 180; inversion swaps them and also puts a circle at the driver's
 // output, so the line behind it starts at 251 instead of 245. Width 0 has no edge, only a level
-// line with a gap from 359 to 369.
+// line with a gap from 359 to 369. Finding the expected trace does not show that it is the only one,
+// so the commands beginning at x 276 are counted too: one level line or one line with an edge.
 TEST(TarnelSwitchPage, PulseTraceByWidthAndInversion)
 {
+    // The driver's output depends on the inversion alone, whatever the width.
+    const std::vector<std::string> plainOutput{"text 235,149 Q", "line 245,157 265,157"};
+    const std::vector<std::string> invertedOutput{"text 230,149 /Q", "ellipse 245,154 251,160",
+                                                  "line 251,157 265,157"};
     struct Case {
         const char *what;
         std::int32_t width;
@@ -247,8 +252,8 @@
         {"inverted: starts low and rises at the arrow",
          500,
          true,
-         {"polyline 276,180 367,180 367,134 473,134", "text 230,149 /Q", "ellipse 245,154 251,160",
-          "line 251,157 265,157"}},
+         {"polyline 276,180 367,180 367,134 473,134"}},
+        {"inverted at the maximum", 1000, true, {"polyline 276,180 457,180 457,134 473,134"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +263,16 @@
         const Painted p = paint(d);
         for (const std::string &command : c.present)
             EXPECT_TRUE(has(p.image, command)) << command;
+        // The level line comes in two pieces, from 276 and from 369; a trace with an edge is one
+        // polyline. The other form must be missing altogether.
+        const bool steady = c.width == 0;
+        EXPECT_EQ(count(p.image, "line 276,"), steady ? 1u : 0u);
+        EXPECT_EQ(count(p.image, "line 369,"), steady ? 1u : 0u);
+        EXPECT_EQ(count(p.image, "polyline 276,"), steady ? 0u : 1u);
+        for (const std::string &command : plainOutput)
+            EXPECT_EQ(has(p.image, command), !c.inverted) << command;
+        for (const std::string &command : invertedOutput)
+            EXPECT_EQ(has(p.image, command), c.inverted) << command;
     }
 }
 
@@ -370,6 +385,9 @@
     p.places = tarnel::paintSwitchLogic(p.image, &p.arrow, d, tarnel::tarnel37SwitchEvents(), p.origin);
     EXPECT_EQ(linesAt(p.image, {62, 95, 128, 161}, 30, 85), 3u);
     EXPECT_EQ(linesAt(p.image, {281, 314, 347, 380}, 30, 85), 4u);
+    // Only four heights are looked up, so a fifth line would go unseen there. The labels are counted
+    // at any height, those of both gates together: 3 + 4.
+    EXPECT_EQ(count(p.image, "text 75,"), 7u);
     EXPECT_TRUE(has(p.image, "polyline 85,46 125,46 125,181 85,181 85,46"));
     EXPECT_TRUE(has(p.image, "polyline 145,90 185,90 185,225 145,225 145,90"));
     EXPECT_EQ(p.origin, 275);
@@ -383,5 +401,7 @@
     Painted q;
     q.places = tarnel::paintSwitchLogic(q.image, &q.arrow, t34, tarnel::tarnel34SwitchEvents(), q.origin);
     EXPECT_EQ(linesAt(q.image, {62, 95, 128, 161}, 30, 105), 2u);
+    // The deactivation set is empty, so no line may enter the other gate.
+    EXPECT_EQ(linesAt(q.image, {281, 314, 347, 380}, 30, 105), 0u);
     EXPECT_TRUE(has(q.image, "polyline 105,46 145,46 145,181 105,181 105,46"));
 }
